The ownerables reader tests spell out the same lookups by hand. The mine's skill set is cast twice, and the lab's cast guards its checks with a fatal assertion, so one prototype of the wrong class hides every later check in that test. Flag anchors are read one scale at a time, and the two-scale test leaves the tower's 1x anchor unchecked. Make the skill and flag anchor checks short and uniform, let the remaining checks run after a wrong class, and cover the tower at all three scales. No existing check may be lost.

The fixture already has a good pattern for looking up a prototype. Own records a failure for an unknown id and returns a static fallback, so a chained check never dereferences null. The skill checks and the flag anchor checks do not build on that pattern. They repeat their own plumbing in the test bodies, and that plumbing behaves less well than Own does.

For the mine, the test asserts that DynamicCast to iOwnCnstT_FurtSkill is not null, then performs the same cast again to compare the skills with gold. For the lab, it keeps the cast pointer in a local and asserts on it. Both guards are ASSERT_NE, because the next step dereferences the pointer. A fatal assertion leaves the test body, which is exactly what Own is written to avoid.

Suppose the reader built the mine as a plain iOwnCnstT. Today the ASSERT_NE on the mine fails and the test ends there, so nothing is said about the tower, the lab, the post or the shrine. With a Skills lookup in the fixture, the wrong class is recorded as a failure that names the mine, and an all-zero iFurtSkills comes back. The comparison with gold then fails as well, since gold holds 1000 for FSK_MIN_GOLD, and the checks after it still run. When the class is right, Skills returns the prototype's own FurtSkills, so the comparison sees the same values as before.

The message on the lab's assertion, "a number in place of a name", deserves to survive. It probably refers to the lab's type being written as a number in the fixture file. I attach it to a direct check that the lab's Type is OCNST_FURTSKILL. That check is safe, because the iOwnCnstT_FurtSkill constructor always passes that type to its base. The class itself is still tested, because Skills does the exact-type cast for the lab too.

The flag anchors have a different weakness. Each scale has its own EXPECT_EQ, so it is easy to leave one out, and the two-scale test does so: it checks the tower at 2x and 4x but not at 1x. If the reader stored the tower's 2x anchor (3, 4) under 1x as well, the present lines would pass. A FlagOffsets lookup that returns the anchors at 1x, 2x and 4x in order makes the expected value a full row: (0, 0), (3, 4), (0, 0) for the tower. The stray anchor would then fail the comparison. The expected 1x value is sound, because the mine's check already establishes that 1x is not supported in that test, and offsets start at (0, 0) in the prototype.

I consider making Own return the skill class directly, but the tower is a basic construction and has to stay readable through Own. I also consider keeping the cast pointer in a local for the mine, as the lab does. That removes the double cast but keeps the fatal assertion, which is the worse half of the problem. For the anchors, a loop over the scales with a table of expected points would be longer than the checks it replaces. A small vector compared in one go reads best.

A few details need care. Skills returns a reference, so its fallback must be static, for the same reason as in Own. An unknown id needs nothing extra, because Own records the failure and its fallback is itself an iOwnCnstT_FurtSkill with zero skills. The per-scale notes about the unsupported 1x and the tower's absent 4x anchor move into a comment, since one comparison now covers three scales. I write each expected point as iPoint(x, y), as the present checks do, so nothing depends on whether braces alone would convert.

The expectations for the mine stay as they are: (0, 0), (-12, -22), (-24, -44) with two scales, and (-5, -9) followed by two zero points with one. The tower's 1x anchor and the lab's type are the extra values that the tests pin down. The reader itself is not touched, so only the strength and the failure behaviour of these tests change.

@@ -60,6 +60,22 @@
         static const iOwnCnstT_FurtSkill none(L"", 0, L"", 0, 0, iFurtSkills());
         return p ? *p : none;
     }
+    // The skills of a prototype of the skill class. A prototype of another class records a failure
+    // and yields all zeros, so the remaining checks still run here as well.
+    static const iFurtSkills& Skills(const wchar_t* id) {
+        const auto* p = DynamicCast<iOwnCnstT_FurtSkill>(&Own(id));
+        EXPECT_NE(p, nullptr) << iWideString(id).toUTF().Std() << " is not of the skill class";
+        static const iFurtSkills none = iFurtSkills();
+        return p ? p->FurtSkills() : none;
+    }
+    // The flag anchors of a prototype at 1x, 2x and 4x, in that order. A scale without an anchor
+    // gives (0, 0).
+    using Anchors = std::vector<iPoint>;
+    static Anchors FlagOffsets(const wchar_t* id) {
+        const iOwnCnstT& own = Own(id);
+        return Anchors{own.FlagOffset(RESOLUTION_1X), own.FlagOffset(RESOLUTION_2X),
+                       own.FlagOffset(RESOLUTION_4X)};
+    }
 };
 
 TEST_F(OwnerablesReaderTest, ItemsBuildTheirKindNumberedInFileOrder) {
@@ -73,23 +89,21 @@
     EXPECT_EQ(mine.Type(), OCNST_FURTSKILL);
     EXPECT_EQ(mine.NameKey(), L"OWN_MINE") << "the repeat is dropped; the first stays";
     EXPECT_EQ(mine.MessageKey(), L"OWN_MINE_MSG");
-    ASSERT_NE(DynamicCast<iOwnCnstT_FurtSkill>(&mine), nullptr);
     // Starts from all zeros and sets one value; comparing the whole set also proves that no other
     // skill was given an amount.
     iFurtSkills gold;
     gold[FSK_MIN_GOLD] = 1000;
-    EXPECT_EQ(DynamicCast<iOwnCnstT_FurtSkill>(&mine)->FurtSkills(), gold) << "one amount and 47 zeros";
+    EXPECT_EQ(Skills(L"mine"), gold) << "one amount and 47 zeros";
 
     EXPECT_EQ(Own(L"tower").Id(), 1);
     EXPECT_EQ(Own(L"tower").Type(), OCNST_BASIC);
     // A basic construction is not of the skill class, so the cast gives null. Code that wants
     // skills has to test for that.
     EXPECT_EQ(DynamicCast<iOwnCnstT_FurtSkill>(&Own(L"tower")), nullptr);
-    const auto* lab = DynamicCast<iOwnCnstT_FurtSkill>(&Own(L"lab"));
-    ASSERT_NE(lab, nullptr) << "a number in place of a name";
-    EXPECT_EQ(lab->Id(), 2);
-    EXPECT_EQ(lab->FurtSkills()[FSK_ATTACK], 2);
-    EXPECT_EQ(lab->FurtSkills()[FSK_SEAFARING], -5);
+    EXPECT_EQ(Own(L"lab").Id(), 2);
+    EXPECT_EQ(Own(L"lab").Type(), OCNST_FURTSKILL) << "a number in place of a name";
+    EXPECT_EQ(Skills(L"lab")[FSK_ATTACK], 2);
+    EXPECT_EQ(Skills(L"lab")[FSK_SEAFARING], -5);
     EXPECT_EQ(Own(L"post").Id(), 4) << "the dropped repeat built a prototype and used up number 3";
     // Its type 2 lies outside 0..1, so no prototype was made for it.
     EXPECT_EQ(ItemMgr().getOwnCnstProto(L"shrine"), nullptr);
@@ -129,11 +143,10 @@
     // placed at (1, -1) it covers (1, -1).
     EXPECT_EQ(Entries(Own(L"mine")), (std::vector<Entry>{{pic, 1, -1}})) << "nosuch is refused";
     EXPECT_EQ(Own(L"mine").CoverCells(), (std::vector<iCoverHolder::iCoverEntry>{{1, -1}}));
-    EXPECT_EQ(Own(L"mine").FlagOffset(RESOLUTION_1X), iPoint(0, 0)) << "1x is not supported";
-    EXPECT_EQ(Own(L"mine").FlagOffset(RESOLUTION_2X), iPoint(-12, -22));
-    EXPECT_EQ(Own(L"mine").FlagOffset(RESOLUTION_4X), iPoint(-24, -44));
-    EXPECT_EQ(Own(L"tower").FlagOffset(RESOLUTION_2X), iPoint(3, 4));
-    EXPECT_EQ(Own(L"tower").FlagOffset(RESOLUTION_4X), iPoint(0, 0)) << "absent";
+    // 1x is not supported here, so it stays at (0, 0) for both. The tower's 4x anchor is absent
+    // from the file.
+    EXPECT_EQ(FlagOffsets(L"mine"), (Anchors{iPoint(0, 0), iPoint(-12, -22), iPoint(-24, -44)}));
+    EXPECT_EQ(FlagOffsets(L"tower"), (Anchors{iPoint(0, 0), iPoint(3, 4), iPoint(0, 0)}));
     EXPECT_TRUE(Own(L"post").Avatars().empty());
 
     // After a refused item there is no current ownerable. The two avatars and the flag anchor
@@ -161,9 +174,7 @@
     ASSERT_TRUE(RunOn<xmlOwnerablesReader>("ownerables/ownerables.xml"));
     // After the reset the device supports 1x alone, so the result is the reverse of the two-scale
     // test: the 1x anchor is kept and the others stay at (0, 0).
-    EXPECT_EQ(Own(L"mine").FlagOffset(RESOLUTION_1X), iPoint(-5, -9));
-    EXPECT_EQ(Own(L"mine").FlagOffset(RESOLUTION_2X), iPoint(0, 0));
-    EXPECT_EQ(Own(L"mine").FlagOffset(RESOLUTION_4X), iPoint(0, 0));
+    EXPECT_EQ(FlagOffsets(L"mine"), (Anchors{iPoint(-5, -9), iPoint(0, 0), iPoint(0, 0)}));
 }
 
 TEST_F(OwnerablesReaderTest, LoadFunctionReportsInItsGroup) {
